The answer files lock is meant to be re-entrant within a thread, but that only works when both holds name the folder by the same path. If one names it through a symbolic link or another mount of the same directory, the thread waits on its own lock and then fails.

A thread that holds a folder's lock should get its nested hold whichever path leads to that existing folder. A path with ".." after a link should lock the folder the system resolves it to. Failure messages may then name the lock file by its resolved path.

Re-entrance currently depends on text. `keyOf` makes the folder absolute, applies `lexically_normal` and appends `kFileName`. `acquire` then looks that string up in the registry and compares the owner. `lexically_normal` never consults the file system, so two paths to one directory through a symbolic link give two different keys. The registry comment already says that two opens of one lock file exclude each other even within a process, so a missed lookup is costly: the thread goes on to `FileLock::acquire` and waits for a lock that it holds itself.

Suppose `/srv/current` is a link to `/srv/shop`. A thread acquires `/srv/current` and is registered under `/srv/current/.Result.lock`. It then acquires `/srv/shop`, whose key is `/srv/shop/.Result.lock`. The lookup finds nothing, the second open reaches the same file, and the call fails once the whole `wait` has passed. This matters because a command line holds the lock over its whole operation and the signing inside it takes the lock again. The command line passes its own `folder`, while the engine passes `d_.currentFolder` with `kEngineWait`, which is 5 seconds. Nothing in the lock makes those two spellings agree, so a linked folder probably costs those 5 seconds and then the operation.

The same function has a second problem, because its result is also the path that gets opened. If `/srv/current` links to `/data/shop`, then `/srv/current/..` is `/data` to the system, but `lexically_normal` turns it into `/srv/`. The lock is then taken on `/srv/.Result.lock`, while any answer file opened through the caller's path lands in `/data`. Two callers that spell that folder differently would not exclude each other at all.

The first part of the remedy is to resolve the folder with `fs::canonical` before the key is built. In the first example both calls then give `/srv/shop/.Result.lock`, so the second one raises `depth` from 1 to 2 and returns without touching the file. In the second example the key becomes `/data/.Result.lock`. An empty folder still means the current one, because I substitute `.` before resolving, as the present code does.

A canonical path is still only a name, though. A directory bind-mounted in two places has two canonical paths, and so does a directory on a case-insensitive mount that is typed in two letter cases. So each `Held` also records the folder's device and inode numbers, read with `stat`. The lookup accepts an entry of this thread when either the key or that identity matches. I keep the key comparison because a folder that cannot be examined has no identity, and because an identical path should go on counting as a nested hold.

I considered using `fs::equivalent` against the stored paths, which would avoid `stat` and a small struct. However, it asks what those paths mean at the moment of the comparison, so a folder renamed while it is held would no longer be recognised. It would also make file system calls under `registryMutex()`. Recording the identity once, before the mutex is taken, avoids both. Keying the registry by device and inode alone is not attractive either, because `key_` is documented as the lock file's path and the class declaration is not part of this work.

When the identity matches but the path does not, the returned object must carry the key of the entry that it was counted on, not the key built from its own spelling. A release probably finds its entry by that string, and with the wrong one the depth would never come back down and the file would stay locked. Assigning `found->first` to `key` before the depth is raised takes care of this. It also means that a failed string allocation leaves the count untouched.

`fs::canonical` fails when the folder does not exist or cannot be traversed. In that case I fall back to the present absolute, normalized path, so `FileLock::acquire` is given the same path as today and its failure can still name it. The visible difference is for a folder that does resolve: a message that includes the lock file's path names the real directory and not the link. I accept that, since the real directory is where someone would have to look.

Exclusion between threads does not loosen. The lookup still requires the entry's owner to be the calling thread, so another thread that arrives by any spelling goes to the file and waits there. One case becomes stricter: if a link is pointed at a different directory while a hold on the old one is alive, acquiring the link again now locks the new directory. The present code sees an unchanged string and counts a nested hold on a folder that it has not locked.

A test should create a directory and a symbolic link to it, acquire through the link, then acquire the real path with a wait of zero and expect success. It should release the two in either order, checking that a second thread is refused while one hold remains and succeeds after both are gone. Another case should acquire `link/..` and check that the lock file appears in the parent of the link's target. A missing folder should still give a failure. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "driver/engine/jobs/answer_lock.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/file_lock.h"
@@ -13,12 +17,22 @@
 
 namespace {
 
+// A folder as the system knows it, whichever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
 // The locks this process holds. Two opens of one lock file exclude each other
 // even within a process, so a thread that holds a folder's lock counts its
 // nested holds here instead of locking again; another thread of the process
-// waits on the file as any other process does.
+// waits on the file as any other process does. Two callers may name one folder
+// by different paths (a link, a second mount), so a hold also keeps the
+// folder's identity.
 struct Held {
     std::thread::id owner;
+    std::optional<FolderId> folder;  // nothing when the folder could not be examined
     int depth = 0;
     FileLock lock;
 };
@@ -33,11 +47,32 @@
     return held;
 }
 
-std::string keyOf(const fs::path& folder) {
+// The real path of `folder` (empty: the current folder), links and ".."
+// followed as the system follows them. A folder that cannot be resolved keeps
+// its own name, made absolute, for the failure message.
+fs::path resolve(const fs::path& folder) {
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
     std::error_code ec;
-    fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec) absolute = folder;
-    return (absolute.lexically_normal() / AnswerFilesLock::kFileName).string();
+    const fs::path real = fs::canonical(named, ec);
+    if (!ec) return real;
+    const fs::path absolute = fs::absolute(named, ec);
+    return (ec ? folder : absolute).lexically_normal();
+}
+
+std::optional<FolderId> identityOf(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The hold this thread has on the folder, by its key or by its identity; the
+// registry's end when it has none. The caller has locked registryMutex().
+std::map<std::string, Held>::iterator findOwnHold(const std::string& key, const std::optional<FolderId>& folder) {
+    const auto self = std::this_thread::get_id();
+    return std::find_if(registry().begin(), registry().end(), [&](const auto& entry) {
+        const Held& held = entry.second;
+        return held.owner == self && (entry.first == key || (folder && held.folder == folder));
+    });
 }
 
 }  // namespace
@@ -52,11 +87,14 @@
 }
 
 Result<AnswerFilesLock> AnswerFilesLock::acquire(const fs::path& folder, std::chrono::milliseconds wait) {
-    std::string key = keyOf(folder);
+    const fs::path real = resolve(folder);
+    const auto identity = identityOf(real);
+    std::string key = (real / kFileName).string();
     {
         std::lock_guard<std::mutex> guard(registryMutex());
-        auto found = registry().find(key);
-        if (found != registry().end() && found->second.owner == std::this_thread::get_id()) {
+        auto found = findOwnHold(key, identity);
+        if (found != registry().end()) {
+            key = found->first;  // the path of the outermost hold, which counts this one
             ++found->second.depth;
             return AnswerFilesLock(std::move(key));
         }
@@ -65,7 +103,7 @@
     if (!lock) return Result<AnswerFilesLock>::failure(lock.error());
     {
         std::lock_guard<std::mutex> guard(registryMutex());
-        registry().insert_or_assign(key, Held{std::this_thread::get_id(), 1, std::move(lock).value()});
+        registry().insert_or_assign(key, Held{std::this_thread::get_id(), identity, 1, std::move(lock).value()});
     }
     return AnswerFilesLock(std::move(key));
 }
